The test that a holder locks a lock file it may only read also passes when the lock file cannot be opened, or when something else holds the lock. It should fail in those cases, say what it found, and show that the lock is the holder's own.

The test computes `free` as `fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0` and then expects it to be false. That one boolean merges three outcomes: the lock is held by someone, the lock file could not be opened, or `flock` failed for a reason unrelated to a holder. Only the first is what the test means to prove. If the lock file were gone while the holder runs, `fd` would be -1, `free` would be false, and `EXPECT_FALSE(free)` would pass without any lock having been tried.

I want the probe to return text, so that a failure says what was found. `LockState` returns "free" when the exclusive lock can be taken, "held" when `flock` fails with `EWOULDBLOCK`, and the system's error text otherwise. For a missing file the present lines give `free == false` and a pass, whereas the new ones give "not opened: No such file or directory", which is not "held", so the check fails. For a failure such as `ENOLCK`, the present lines also pass, and the new ones report "not locked: " with the reason. An assertion on `fd` alone would close only the first of these gaps.

A held lock still does not show whose it is, so I probe at three moments: before the holder starts, while it runs, and after it is killed and reaped. The expected sequence is "free", "held", "free". If the test process itself had kept the lock, the present check would pass, but the first probe now catches that. The last probe is sound because the kernel drops a `flock` lock once the last descriptor of that open file is closed, and `waitpid` returns only after the holder has ended.

The probe must not disturb what it measures. It closes its descriptor before returning, so the child forked by `Holder` inherits no lock from the first probe. It also saves `errno` before `close`, which could overwrite it. `errno` and `std::strerror` need no new include, since `Confined.h` already brings in `<cerrno>` and `<cstring>`.

@@ -65,6 +65,16 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// Whether the exclusive lock on the file can be taken now: "free", "held", or why that is not known.
+std::string LockState(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return "free";
+    return error == EWOULDBLOCK ? "held" : std::string("not locked: ") + std::strerror(error);
 }
 
 // Where a file is read that cannot be written: entered in a child, which then
@@ -611,12 +621,12 @@
     std::ofstream(lock) << "";
     ::chmod(lock.c_str(), 0644);
     std::string seen;
+    EXPECT_EQ(LockState(lock), "free") << "before there is a holder";
     const pid_t holder = Holder(testsupport::BecomeNobody, project, &seen);
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
+    const std::string during = LockState(lock);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(seen, "10");
-    EXPECT_FALSE(free) << "the holder took no lock on the lock file";
-}
+    EXPECT_EQ(during, "held") << "the holder took no lock on the lock file";
+    EXPECT_EQ(LockState(lock), "free") << "once the holder is gone";
+}
